The keyboard moves the level scroll bar only one level per key press, with Up and Down. In a network with many levels, reaching a distant one takes a long series of presses. Page Up and Page Down should move it five levels up or down. When fewer than five levels remain in that direction, the move should end on the first or last level instead of being refused. Both keys should count as command keys and, like the arrows, wait while another command is busy. Up and Down must keep working exactly as they do now.

The keyboard reaches the level scroll bar through two keys. runKey handles KeyCode::Up and KeyCode::Down by storing the key in LastKey and calling StepLevelScroll, which turns LastKey into a step of -1 or +1. No key asks for a larger step, so going from level 3 to level 18 costs fifteen presses, and each press writes the scroll value and runs its change handler.

The cost is worse while something else is running. KeyWaitsWhileBusy lets the arrows wait for the guard, and the busy guard runs a waiting key once, however often it was pressed. Several presses of Down during a long operation therefore move the display by one level when it ends. A key with a larger step is useful there too, because a single press already carries the distance.

Page Up and Page Down are the natural keys for this, since they conventionally mean the same direction as the arrows over a longer distance. Home is already a key in KeyCode, so I leave the jump-to-an-end meaning alone. The VB codes are 33 for Page Up and 34 for Page Down. KeyCode is declared in a header that other files share, so I keep the two codes as constants local to this file, next to the number of levels a page covers.

I choose five levels for a page. One page is then clearly different from a few taps of an arrow, yet it still lands close enough that one or two arrow presses finish the move. I considered deriving the distance from the range of the scroll bar, but then the same key would move by different amounts in different networks, and the user could not predict where it lands.

The bounds check in StepLevelScroll does not suit a larger step as it stands. If value + step passes LevelScrollGetMax or LevelScrollGetMin, it sets step to 0. For a step of one that is right, because the bar is already at the end. With five levels at value 5 and maximum 7, it would refuse the move although two levels remain. The user would press Page Down, see nothing happen, and have to go back to the arrow.

So the move has to be shortened instead of dropped. I reduce the number of levels by one towards zero until the target fits the range or nothing is left. Clamping the target between the minimum and the maximum looks simpler, but it differs in one case: if the value ever lies outside the range, clamping pulls it back, while the present check writes it back unchanged. For a step of one, the shortening loop goes straight to 0 whenever the present check does, so the arrows give the same result for every value.

Some worked values show the difference. Take a range of 1 to 20 and a current value of 3. Today runKey with 34 stops the rotation, records PreviousToolCode and falls through to the command table, which probably has no entry for that code, so the scroll value stays at 3. With the new handling, levelsOfKey gives 5, the target 8 fits, and 8 is written. Page Up from 3 gives a target of -2, is shortened from five levels to two, and writes 1. For the arrows, Down at value 5 with maximum 5 tries 6, becomes 0 and writes 5 back, both before and after.

The code that moves the bar does more than arithmetic. When ToolMode is 1, it fills WorkingElevation from LevelElevation if that is still 0, and it notes the level on which the construction began in PressLevel if that is 0. A page key pressed while an airway is being drawn needs exactly the same bookkeeping, otherwise the starting level would be lost. I therefore put the whole body in one function that takes the number of levels, and both the keys and StepLevelScroll go through it.

StepLevelScroll itself keeps its contract. It is public, takes no argument, and moves one level by LastKey, and any caller elsewhere must still get that. It keeps its own mapping of KeyCode::Down to 1, KeyCode::Up to -1 and anything else to 0, and passes the result on. With a LastKey of neither direction, it still writes the current value back, as it does now.

LastKey needs some care. Its declaration describes two values, 38 for up and 40 for down, and other code may read it while the change handler of the scroll bar runs. Storing 33 or 34 there would introduce values that such a reader does not expect, and a later call of StepLevelScroll would find no direction in it. I store the arrow of the same direction for a page key, so LastKey still says only up or down, and the distance travels separately as the argument.

Recognition has to change together with the handling. IsCommandKey names Up and Down as cases of its own, and KeyWaitsWhileBusy compares against the same two codes again. If only runKey knew the page keys, the main window would ignore them, because it checks IsCommandKey before it calls KeyCommand. Adding the new codes to each list by hand would leave three places to keep in step. Instead levelsOfKey is a small table of the level keys that returns 0 for any other key, and both predicates ask whether its result is non-zero.

Waiting is the right behaviour for the page keys for the same reason as for the arrows: they move the level shown and do not start an edit of the network. Back and Escape still never wait. The remaining side effects are unchanged in kind: runKey stops the rotation timer and copies ToolCode to PreviousToolCode before its switch, so the page keys do this as the arrows do. The comment there speaks of the arrow keys, and I widen it to the level keys. The comment at the top of the file needs the same correction.

One thing still has to be checked outside this code. The main window tests a key code with IsCommandKey before passing it to KeyCommand, and that code has probably been translated from a Qt key first. The translation must deliver 33 and 34 for the page keys, as it presumably does for the arrows. If it does not, the keys remain without effect in the window, although KeyCommand already handles them.

A test should use a recording shell with a settable range and value. It should pin down that key 34 at 3 in 1 to 20 writes 8, that at 5 with maximum 7 it writes 7, and that key 33 at 3 with minimum 1 writes 1. It should also check that LastKey is 40 after Page Down and 38 after Page Up, that both codes satisfy IsCommandKey and KeyWaitsWhileBusy, and that PressLevel takes the value from before the move when ToolMode is 1. The arrow cases at both ends belong beside them, so that the shared function cannot drift away from the one-level behaviour.

@@ -3,8 +3,9 @@
  * grid and single-level display. commandOfKey is the one table that IsCommandKey,
  * KeyWaitsWhileBusy and runKey consult, so a key added there is both recognised and run.
  * KeyCommand runs runKey under VB::AsCommand. runKey stops rotation, records the previous tool,
- * and handles Back, Escape, Up and Down itself before using the table. StepLevelScroll takes its
- * direction from LastKey, which runKey sets first.
+ * and handles Back, Escape and the level keys itself before using the table. levelsOfKey is the
+ * table of the level keys: Up and Down move one level, Page Up and Page Down several. runKey sets
+ * LastKey to the direction of the move; StepLevelScroll moves one level in that direction.
  */
 #include "graphics/keyboard.h"
 
@@ -22,6 +23,28 @@
 #include <string>
 
 namespace {
+
+// VB key codes of the page keys; the other keys are in KeyCode.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+// The levels a page key moves.
+constexpr int LevelsPerPage = 5;
+
+// The levels a level key moves the scroll bar, positive down and negative up; 0 for any other key.
+int levelsOfKey(int keyCode) {
+    switch (keyCode) {
+    case KeyCode::Up:
+        return -1;
+    case KeyCode::Down:
+        return 1;
+    case PageUpKey:
+        return -LevelsPerPage;
+    case PageDownKey:
+        return LevelsPerPage;
+    default:
+        return 0;
+    }
+}
 
 // The command number of a command key, or -1.
 int commandOfKey(int keyCode) {
@@ -58,9 +81,30 @@
     }
 }
 
+// Moves the level scroll bar by `levels` (positive down), or as far that way as its range allows.
+void moveLevelScroll(int levels) {
+    ShellHooks &shell = Shell();
+    const int value = shell.LevelScrollGetValue();
+    if (ToolMode == 1) {
+        if (WorkingElevation == 0)
+            WorkingElevation = static_cast<float>(LevelElevation);
+        // The level the construction began on.
+        if (PressLevel == 0)
+            PressLevel = value;
+    }
+    const int first = shell.LevelScrollGetMin();
+    const int last = shell.LevelScrollGetMax();
+    // A move past an end is shortened until it fits. For example, at value 5 with max 7 five levels
+    // down become two and 7 is written; with max 5 one level down becomes 0 and 5 is written back.
+    const int shorten = levels > 0 ? -1 : 1;
+    while (levels != 0 && (value + levels > last || value + levels < first))
+        levels += shorten;
+    shell.LevelScrollSetValue(value + levels);
+}
+
 void runKey(int keyCode) {
     Shell().StopRotationTimer();
-    // This runs before the switch, so Back, Escape and the arrow keys also overwrite
+    // This runs before the switch, so Back, Escape and the level keys also overwrite
     // PreviousToolCode.
     PreviousToolCode = ToolCode;
     switch (keyCode) {
@@ -78,9 +122,14 @@
     }
     case KeyCode::Up:
     case KeyCode::Down:
-        LastKey = keyCode;
-        StepLevelScroll();
-        return;
+    case PageUpKey:
+    case PageDownKey: {
+        const int levels = levelsOfKey(keyCode);
+        // LastKey holds only a direction, so a page key is noted as the arrow key of its direction.
+        LastKey = levels > 0 ? KeyCode::Down : KeyCode::Up;
+        moveLevelScroll(levels);
+        return;
+    }
     default:
         break;
     }
@@ -97,11 +146,9 @@
     switch (keyCode) {
     case KeyCode::Back:
     case KeyCode::Escape:
-    case KeyCode::Up:
-    case KeyCode::Down:
         return true;
     default:
-        return commandOfKey(keyCode) >= 0;
+        return levelsOfKey(keyCode) != 0 || commandOfKey(keyCode) >= 0;
     }
 }
 
@@ -126,7 +173,8 @@
 
 bool KeyWaitsWhileBusy(int keyCode) {
     // An unknown key maps to -1, which falls to false; Back and Escape never wait.
-    return keyCode == KeyCode::Up || keyCode == KeyCode::Down || CommandWaitsWhileBusy(commandOfKey(keyCode));
+    // A level key only moves the level shown, so it waits.
+    return levelsOfKey(keyCode) != 0 || CommandWaitsWhileBusy(commandOfKey(keyCode));
 }
 
 void KeyCommand(int &keyCode) {
@@ -135,21 +183,8 @@
 }
 
 void StepLevelScroll() {
-    ShellHooks &shell = Shell();
-    const int value = shell.LevelScrollGetValue();
-    if (ToolMode == 1) {
-        if (WorkingElevation == 0)
-            WorkingElevation = static_cast<float>(LevelElevation);
-        // The level the construction began on.
-        if (PressLevel == 0)
-            PressLevel = value;
-    }
-    // Down steps +1 and Up steps -1; for example, value 5 with max 5 and Down gives 6, which is
-    // past the end, so step becomes 0 and 5 is written back.
-    int step = LastKey == KeyCode::Down ? 1 : LastKey == KeyCode::Up ? -1 : 0;
-    if (value + step > shell.LevelScrollGetMax() || value + step < shell.LevelScrollGetMin())
-        step = 0;
-    shell.LevelScrollSetValue(value + step);
+    // With neither direction in LastKey the value is written back as it is.
+    moveLevelScroll(LastKey == KeyCode::Down ? 1 : LastKey == KeyCode::Up ? -1 : 0);
 }
 
 void ToggleGridFlag() {
